The language tests check the result and the texts of a load, but nothing checks `Lang::loadedName()`. If it reported the requested language after a fallback, or kept an old name after a failed load, the tests would still pass. Please cover the reported name for each load result: loaded, fell back, wrong version and open error. Also cover loads that follow an earlier successful one, where neither the old name nor the old texts may remain. Finally, every shipped language that the program lists should load and report the name it was listed under.

`Lang` keeps one loaded language for the whole process. Its header promises that `loadedName()` returns the language whose texts are loaded, that this is Polski after a fallback, and that it is empty when no language is loaded. The load tests compare the `LoadResult` and the text with id 101, and never ask for the name. That leaves a documented part of the interface without any check.

The gap matters most where the requested name and the loaded name differ. In the fallback test, the request is for Klingon, the result is `FellBack`, and the text is the Polish one. An implementation that simply stored its `name` argument would satisfy those checks and still report Klingon. With the name compared as well, that mistake fails at once, because the expected value is Polski.

A refused file is the second such case. The wrong-version test loads Deutsch with version 0x2000002, expects `WrongVersion`, and finds id 101 empty. A name recorded before the version check would still be Deutsch, although none of its texts are available. The header gives an empty name for that state, so I compare against `QString()`, both for this file and for the file Bez that has no version line. The test with no language files at all gets the same comparison after its `OpenError`.

These comparisons belong in the existing tests, since each of those already sets up exactly one outcome. A separate test of the name alone would write the same files and repeat the same loads. Putting the name next to the texts also states the rule directly: both describe the same table, so they have to agree.

The existing checks in these places have another limit. They do not show what happens when a good language is replaced by a different one, or by nothing. The table is shared and a load goes into the current one, so leftovers are the natural failure here. I therefore want tests that start from a successful load and then load again, rather than relying on whatever state the process happens to have.

For replacement, Deutsch defines ids 101 and 102, while Polski defines only 101. After Deutsch is loaded, id 102 is "Abbrechen". After Polski is loaded, the name must be Polski, id 101 must be "Błąd" and id 102 must be empty. The missing id is the important part: if the second load merged its texts into the first, id 101 would look right and only id 102 would reveal the German leftover. The contract of `LanguageTable::read()` is that it replaces the texts, so an empty string is the right expectation.

The same files also serve for a fallback that follows a success. Deutsch is loaded again and then Klingon is requested, which has no file. The expected result is `FellBack`, with the name Polski and id 102 empty. A name that changed only on `Loaded` would still be Deutsch at this point, and a single load in a fresh process would not expose that so clearly.

For failure after success, I load Deutsch and then a file named Alt whose version is 0x1. The result must be `WrongVersion`, and both the name and the text must be empty. Next I load Deutsch once more, remove its file and request it again. There is no Polski file in this test, so the result is `OpenError`, again with no name and no text. Requesting the same language twice is deliberate, because a stale "Deutsch" would otherwise look like a plausible answer.

`Lang` declares no function that resets the name alone, so I do not assert an empty name before any load has taken place. Such a check could depend on the order of the tests or on how the name is stored. Each new comparison follows a load made in the same test, which means that a single test function can also be run by itself. The header also leaves the state before the first load no more specific than "empty when none is", and nothing here needs to go further than that.

The last case connects the two ends of the interface. `availableLanguages()` returns names without ".lang", and `load()` takes such a name. The shipped test beside it loads tables by path through `LanguageTable`, so it does not exercise that route. I go through the names listed for the shipped folder and require `Loaded`, the same name from `loadedName()`, and a non-empty text for `Txt::ErrorCaption`. The texts alone would not be enough, because a fallback to Polski also supplies them.

In that loop, a failure should say which language is at fault. `QVERIFY2` with the name as its message does this for the result and for the text, while `QCOMPARE` on the name prints both values anyway. I also require Polski to be among the listed names, so an empty list cannot make the loop pass without checking anything. A data-driven test would give one row for each language, but the three checks are short enough that a plain loop is easier to read.

No program code has to change, because each expectation comes from what the headers already state about `load()`, `loadedName()` and the table. The existing comparisons of results and texts stay as they are. The one expectation that rests on several statements together is the empty state after an `OpenError` that follows a success: `LanguageTable::load()` leaves the table empty when a file cannot be opened, and `loadedName()` is empty when nothing is loaded. How `Lang` stores the name internally is probably a plain static string, but the tests do not depend on that.

@@ -115,6 +115,8 @@
         writeLanguage(QStringLiteral("Polski"), "version=0x2000001\n101=Błąd\n");
         QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::Loaded);
         QCOMPARE(Lang::text(101), QStringLiteral("Fehler"));
+        // Polski is there too, but the name is that of the language asked for.
+        QCOMPARE(Lang::loadedName(), QStringLiteral("Deutsch"));
         QCOMPARE(Lang::version(), LanguageTable::kRequiredVersion);
     }
 
@@ -124,6 +126,8 @@
         // fallback.
         writeLanguage(QStringLiteral("Polski"), "version=0x1\n101=Błąd\n");
         QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Klingon")), Lang::LoadResult::FellBack);
+        // The name is that of the texts, not the one asked for.
+        QCOMPARE(Lang::loadedName(), QStringLiteral("Polski"));
         QCOMPARE(Lang::text(101), QStringLiteral("Błąd"));
     }
 
@@ -135,9 +139,12 @@
         // fallback and leaves no texts.
         QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::WrongVersion);
         QCOMPARE(Lang::text(101), QString());
+        // Without texts there is no loaded language to name.
+        QCOMPARE(Lang::loadedName(), QString());
         // A file without a version line reads as version 0, which is a wrong version too.
         writeLanguage(QStringLiteral("Bez"), "101=x\n");
         QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Bez")), Lang::LoadResult::WrongVersion);
+        QCOMPARE(Lang::loadedName(), QString());
         QCOMPARE(Lang::wrongVersionMessage(), QStringLiteral("Niepoprawna wersja bilioteki językowej"));
     }
 
@@ -148,6 +155,8 @@
         QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::OpenError);
         QCOMPARE(Lang::openErrorMessage(QStringLiteral("Deutsch")),
                  QStringLiteral("Language file : Deutsch.lang open error"));
+        // The message names the file, but no language counts as loaded.
+        QCOMPARE(Lang::loadedName(), QString());
         QCOMPARE(Lang::text(101), QString());
     }
 
@@ -161,6 +170,46 @@
         QCOMPARE(Lang::text(116), QStringLiteral("18 &Plik|"));
         Lang::setShowTextIds(false);
         QCOMPARE(Lang::text(522), QStringLiteral("Już działa."));
+    }
+
+    // Every load goes into the one shared table, so nothing of the language before may remain.
+    void laterLoadReplacesTextsAndName()
+    {
+        writeLanguage(QStringLiteral("Deutsch"), "version=0x2000001\n101=Fehler\n102=Abbrechen\n");
+        writeLanguage(QStringLiteral("Polski"), "version=0x2000001\n101=Błąd\n");
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::loadedName(), QStringLiteral("Deutsch"));
+        QCOMPARE(Lang::text(102), QStringLiteral("Abbrechen"));
+
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Polski")), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::loadedName(), QStringLiteral("Polski"));
+        QCOMPARE(Lang::text(101), QStringLiteral("Błąd"));
+        // Polski has no id 102; the text of Deutsch must not show through.
+        QCOMPARE(Lang::text(102), QString());
+
+        // A fallback replaces the earlier language in the same way.
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Klingon")), Lang::LoadResult::FellBack);
+        QCOMPARE(Lang::loadedName(), QStringLiteral("Polski"));
+        QCOMPARE(Lang::text(102), QString());
+    }
+
+    void failedLoadForgetsTheEarlierLanguage()
+    {
+        writeLanguage(QStringLiteral("Deutsch"), "version=0x2000001\n101=Fehler\n");
+        writeLanguage(QStringLiteral("Alt"), "version=0x1\n101=x\n");
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Alt")), Lang::LoadResult::WrongVersion);
+        QCOMPARE(Lang::loadedName(), QString());
+        QCOMPARE(Lang::text(101), QString());
+
+        // There is no Polski here, so once its file is gone Deutsch cannot be replaced by it.
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::loadedName(), QStringLiteral("Deutsch"));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Deutsch.lang"))));
+        QCOMPARE(Lang::load(m_dir.path(), QStringLiteral("Deutsch")), Lang::LoadResult::OpenError);
+        QCOMPARE(Lang::loadedName(), QString());
+        QCOMPARE(Lang::text(101), QString());
     }
 
     void availableLanguagesAreSortedNames()
@@ -201,6 +250,21 @@
         QVERIFY2(missing.isEmpty(), qPrintable(u"missing ids: " + missing.join(u", ")));
     }
 
+    // Each name listed for the shipped folder loads from it and is reported back unchanged.
+    void listedShippedLanguagesLoadUnderTheirNames()
+    {
+        const QString dir = TestSupport::shippedLanguageDir();
+        const QStringList names = Lang::availableLanguages(dir);
+        QVERIFY(names.contains(QStringLiteral("Polski")));
+        for (const QString &name : names) {
+            // A fallback would give texts too, so the result and the name are checked as well.
+            const Lang::LoadResult result = Lang::load(dir, name);
+            QVERIFY2(result == Lang::LoadResult::Loaded, qPrintable(name));
+            QCOMPARE(Lang::loadedName(), name);
+            QVERIFY2(!Lang::text(Txt::ErrorCaption).isEmpty(), qPrintable(name));
+        }
+    }
+
     void textIdsAreUnique()
     {
         QSet<int> seen;
